The rule table for the shift and rotate instructions checks its combinations of operation, size, count and carry with the destination in a register. A wrong result, flag or write width for a memory destination could therefore pass the table. Run the same combinations with the destination in memory as well, expect the same results and flags, and require the bytes above a narrower operand to survive.

The table builds one `Case` per combination. `EBX` is loaded with `v[0]`, `encode` produces the instruction bytes, and the expected register value is `keep | e.result`. `encode` has no way to ask for anything but `EBX`, `BX` or `BL` as the destination, as its comment says. The table therefore exercises the register path of the operand handling and never the memory path, where reading, writing back and the width of the store are probably separate code.

The expected values need no new rules, because where the operand lies does not change what a shift computes or which flags it writes. I can reuse `e` and `keep` as they are and add a second case next to each register case. `EBX` is a convenient base register: register field 3 with the two mod bits of the ModRM byte at 0 means `[EBX]`, without a displacement or a SIB byte. So `encode` only has to clear those two bits when asked. The ModRM byte is the last byte in the vector just before the immediate is appended, so that is the place to do it. A defaulted parameter leaves the existing register call alone. Writing a separate encoder for memory forms would duplicate the opcode selection for no gain.

Take SHL of a byte by 1 with `v[0]` equal to 0x81C35A96. Today the table encodes 0xD0 0xE3, shifts `BL` from 0x96 to 0x2C and expects `EBX` to be 0x81C35A2C. With the memory case added, 0xE3 becomes 0x23, `EBX` holds an address, and the dword there must go from 0x81C35A96 to 0x81C35A2C. In byte order that is 96 5A C3 81 becoming 2C 5A C3 81. Both cases expect CF 1 and OF 1. A handler that stored a whole dword for the byte form would disturb the three upper bytes, and the memory case would catch it.

The memory case must not expect a change in `EBX`, because it is now only the address, so its `after` list is `e.flags` alone. `runCase` compares every other register word and the whole data window, so stray writes to a register or to neighbouring bytes also show. The count still comes from `CL` with the upper bits of `ECX` set, and the double shifts still take their source from `EDX`. With a masked count of 0 the expected dword equals the initial one. On a writable page this cannot tell a write-back from a plain read, so the new cases say nothing about that distinction.

The number of cases doubles, and each one compares 0x2000 data bytes, which should remain cheap for a unit test. The name of each new case ends in " in memory", so a failure shows at once which of the two paths is wrong. If only the memory case fails, the arithmetic is probably right and the operand access is the place to look.

@@ -144,8 +144,10 @@
   }
 }
 
-// The destination is EBX, BX or BL, the double shifts' source EDX or DX, the count CL.
-std::vector<std::uint8_t> encode(Operation op, std::uint32_t n, std::uint32_t count, int form) {
+// The destination is EBX, BX or BL, or with `memory` the n bits at [EBX]; the double shifts' source
+// is EDX or DX, the count CL.
+std::vector<std::uint8_t> encode(Operation op, std::uint32_t n, std::uint32_t count, int form,
+                                 bool memory = false) {
   // These match the form numbers 0 to 2 that the table's loop passes. The double shifts have no
   // by-1 opcode, so BY_ONE must not be used with them.
   enum { BY_CL, BY_IMMEDIATE, BY_ONE };
@@ -163,6 +165,9 @@
     std::uint8_t opcode = form == BY_CL ? 0xD2 : form == BY_ONE ? 0xD0 : 0xC0;
     code.insert(code.end(), {static_cast<std::uint8_t>(opcode + (n == 8 ? 0 : 1)), modrm});
   }
+  // Both branches end with the ModRM byte. Clearing its mod field turns the register operand EBX
+  // into the memory operand [EBX], which takes no displacement: SHL's 0xE3 becomes 0x23.
+  if (memory) code.back() &= 0x3F;
   // The count goes in unmasked, which leaves the masking to the interpreter.
   if (form == BY_IMMEDIATE) code.push_back(static_cast<std::uint8_t>(count));
   return code;
@@ -198,6 +203,17 @@
                      e.flags};
               c.after.push_back({EBX, keep | e.result});
               cases.push_back(c);
+              // The same operand in memory, where EBX is only its address and keeps its value. The
+              // whole dword is compared, so the bytes above a byte or word operand must survive
+              // here too.
+              const std::uint32_t address = DATA + 0x40;
+              Case inMemory{name.str() + " in memory",
+                            encode(op, n, count, form, true),
+                            {{EBX, address}, {EDX, v[1]}, {ECX, 0xFFFFFF00 | count}, {CF, carry}},
+                            e.flags,
+                            {little(address, v[0])},
+                            {little(address, keep | e.result)}};
+              cases.push_back(inMemory);
             }
           }
         }
